DECODESEG2TRACEHEADER only reads a little-endian trace descriptor when the caller already has the byte order sign from the file descriptor. With a null byteOrderSign the block is taken as big-endian, so a valid little-endian trace descriptor is refused with -1, although its first two bytes show the order. Please let a null byteOrderSign mean that the order is not known and is to be taken from the block's own identifier, so that a trace descriptor can be decoded by itself. A sign that is passed must keep deciding as it does today, and an unrecognised identifier must still fail.

DECODESEG2TRACEHEADER settles the byte order in one expression: little is true when byteOrderSign is not null and its first character is '1'. A null pointer therefore gives the same result as "-", which is big-endian. The function then writes r.BlockId with Hex<2>(block, little) and returns -1 unless that text is "4422". So a null sign is accepted, but it works only for files from one of the two byte orders.

The refusal is unnecessary, because the identifier holds the missing information. A big-endian file stores 4422 as the bytes 44 22, and a little-endian file stores it as 22 44. The two forms differ, so two bytes are enough to tell the orders apart. The file descriptor decoder already works this way: it looks up the stored form of its own identifier in kByteOrders and gets "PC" or "UNIX". The public description of the keyword decoders also says that they take the order from the block identifier, so the binary part of a trace descriptor is the one that depends on outside knowledge.

Take a block that starts with 22 44 and a null byteOrderSign. Today little is false, Hex<2> keeps the bytes in stored order, BlockId becomes "2244", and the comparison with "4422" fails, so the result is -1. With the new behaviour the stored text "2244" is found as the little-endian form, little is true, Hex<2> reverses the bytes, BlockId becomes "4422", and decoding continues with the right order for the integers that follow. For a block that starts with 44 22 and a null sign, little is false both before and after, so that case gives the same result.

I want to express this as a second table next to the existing one, with the stored forms "2244" and "4422" and the order each shows. A direct comparison of block[0] with 0x22 would be shorter, but the file already treats this kind of knowledge as data searched by FindCode. With two tables the name kByteOrders becomes ambiguous, so I rename it to kFileByteOrders and call the new one kTraceByteOrders. Both live in the anonymous namespace, so no other file can depend on the old name.

The order names would then appear in both tables and in two comparisons. A misspelled "PC" in any of these places would silently turn a little-endian block into a big-endian one, so I give the two names a constant each. Their values stay "PC" and "UNIX", because the file decoder copies the table's text into r.ByteOrder and callers can read that field. The lookup itself becomes one small helper that takes a table and the address of an identifier, and both decoders use it. For the file descriptor this searches the same two bytes that fill r.BlockId, so the file result should not change.

I considered ignoring byteOrderSign altogether and always using the identifier. That would be simpler, but it would change what a caller gets after passing a sign that contradicts the block. With "1" and a block that starts with 44 22, BlockId becomes "2244" today and the call fails. This failure is useful, because a trace descriptor whose order differs from its file's order probably means a wrong trace pointer or a damaged file. An explicit sign therefore keeps its authority, and only its absence starts the lookup.

I also considered treating a blank or NUL first character as "not known", since an undecoded ByteOrderSign field could hold either. The public comment says that "1" means little-endian and anything else big-endian, with only the first character looked at. A blank is a character and falls under that rule, so it stays big-endian. A null pointer has no first character, which makes it the natural way to say that there is no sign. The header's wording could mention this case later, and until then a comment at the function definition states it.

An identifier that matches neither form needs a defined order too, because the code after the lookup still has to write BlockId and report the failure. I let it count as big-endian. That is what a null sign gives today, so the stored bytes appear in BlockId in file order and the call returns -1 as before. For example, 12 34 with a null sign gives "1234" under both the present and the new lines. The lookup only chooses the order, and the existing comparison with "4422" remains the single place that accepts or rejects the identifier.

Nothing is read beyond what is read now. The lookup uses the first two bytes, which the function reads anyway, and it runs after the check that block and rec are not null. The signature stays the same. The loader passes either the file record's ByteOrderSign or a literal "1" or "-", so its calls never reach the new path. The note that only the first character counts moves with the sign test, as it explains why an unterminated one-character field is safe.

The comment at the top of the file needs correcting as well. It says that the byte order is the one the file descriptor's identifier shows, which would no longer be the whole story. It should say that either kind of descriptor shows the order, and when the trace descriptor's own identifier is used.

A test should decode one little-endian trace block twice, once with "1" and once with a null sign, and expect 0 and equal records from records that start out the same. The big-endian counterpart should do this with "-" and null. Two more cases should pin the limits: a null sign with an identifier of neither form still gives -1 with the stored bytes in BlockId, and a sign that contradicts a valid identifier still gives -1. The last case matters most, since it would catch a later simplification that drops the caller's sign.

@@ -1,6 +1,8 @@
 // The binary parts of the SEG-2 file descriptor block (bytes 0-13) and of a trace
 // descriptor block (bytes 0-12). Multi-byte integers follow the file's byte order, which
-// the file descriptor's block identifier shows.
+// a descriptor block's identifier shows. A file descriptor is read by its own identifier; a
+// trace descriptor by the byte order sign the caller took from the file descriptor, or by
+// its own identifier when the caller has no sign to give.
 #include <array>
 #include <string>
 
@@ -14,10 +16,20 @@
 
 namespace {
 
+// The names of the two byte orders, as the ByteOrder field of the file record gives them.
+constexpr std::string_view kLittleEndian = "PC";
+constexpr std::string_view kBigEndian = "UNIX";
+
 // The file descriptor identifier 3A55 as the file stores it, and the byte order it shows.
-constexpr CodeEntry<std::string_view> kByteOrders[] = {
-    {"553A", "PC"},
-    {"3A55", "UNIX"},
+constexpr CodeEntry<std::string_view> kFileByteOrders[] = {
+    {"553A", kLittleEndian},
+    {"3A55", kBigEndian},
+};
+
+// The same for the trace descriptor identifier 4422.
+constexpr CodeEntry<std::string_view> kTraceByteOrders[] = {
+    {"2244", kLittleEndian},
+    {"4422", kBigEndian},
 };
 
 constexpr CodeEntry<int> kDataFormats[] = {
@@ -44,6 +56,24 @@
     return HexNumberText(Ordered<N>(p, littleEndian).data(), N);
 }
 
+// The byte order that the 2-byte block identifier at p shows, or null when `orders` does
+// not list it.
+template <std::size_t N>
+const std::string_view* ShownByteOrder(const CodeEntry<std::string_view> (&orders)[N],
+                                       const std::uint8_t* p) {
+    return FindCode(orders, HexText(p, 2));
+}
+
+// Whether a trace descriptor block is to be read as little-endian: as the caller's sign
+// says, or as the block's own identifier shows when there is no sign. An identifier of
+// neither order counts as big-endian, which leaves its bytes as the file stores them.
+bool TraceIsLittleEndian(const std::uint8_t* block, const char* byteOrderSign) {
+    // Only the first character counts, so a record's unterminated 1-character field works.
+    if (byteOrderSign) return byteOrderSign[0] == '1';
+    const std::string_view* order = ShownByteOrder(kTraceByteOrders, block);
+    return order && *order == kLittleEndian;
+}
+
 // The character whose code a decoded 2-character field holds.
 template <std::size_t N>
 char CharOfCode(const char (&field)[N]) {
@@ -58,9 +88,9 @@
     if (!block || !rec) return -1;
     SEG2FILEHEADERREC& r = *rec;
     SetField(r.BlockId, HexText(block, 2));
-    const std::string_view* order = FindCode(kByteOrders, FieldText(r.BlockId));
+    const std::string_view* order = ShownByteOrder(kFileByteOrders, block);
     if (!order) return SetStatus(r, -1, "Not a SEG 2 File");
-    const bool little = *order == "PC";
+    const bool little = *order == kLittleEndian;
     SetField(r.ByteOrder, *order);
     SetField(r.ByteOrderSign, little ? "1" : "-");
 
@@ -82,12 +112,14 @@
     return 0;
 }
 
+// byteOrderSign may be null: the block then shows its byte order itself, so that a trace
+// descriptor can be decoded without the file descriptor. A sign that is given decides even
+// where the identifier contradicts it; the identifier check then fails.
 int32_t DECODESEG2TRACEHEADER(const uint8_t* block, const char* byteOrderSign,
                               SEG2TRACEHEADERREC* rec) {
     if (!block || !rec) return -1;
     SEG2TRACEHEADERREC& r = *rec;
-    // Only the first character counts, so a record's unterminated 1-character field works.
-    const bool little = byteOrderSign && byteOrderSign[0] == '1';
+    const bool little = TraceIsLittleEndian(block, byteOrderSign);
     SetField(r.BlockId, Hex<2>(block, little));
     if (FieldText(r.BlockId) != "4422")
         return SetStatus(r, -1,
